Rigidbody2D can hold a velocity that its body may not have. Freezing the rotation leaves the stored angular velocity untouched, so a kinematic body, or one outside the physics world, keeps its old spin although the header promises 0 while frozen. Setting a velocity on a static body stores it too, and a later change of type can carry it over. Freezing should drop the spin for good, so unfreezing does not bring it back. A static body should store no linear or angular velocity. What a body reports and does must not depend on when it was configured.

Rigidbody2D keeps its own copy of the motion in m_velocity and m_angularVelocity, next to whatever the Box2D body holds. The setters write the copy first and then pass the value to m_body only when VelocityInBox2d() is true. The copy therefore matters whenever that test is false: for a body that is not in the world, and for a kinematic body, whose motion the physics world drives itself. In those cases nothing else corrects the copy, so it has to be right on its own.

There are two rules about what the copy may contain. The header says the angular velocity is always 0 while the rotation is frozen, and the comment on SetBodyType says a static body has no velocity. At present each rule is applied in only some of the places that need it. SetAngularVelocity respects the freeze but ignores the static type. SetBodyType respects the static type but ignores the freeze. SetVelocity respects neither type nor state, and SetFreezeRotation only records the flag and calls ApplySettings.

The freeze is the clearest failure. Take a kinematic body, call SetAngularVelocity(90.0f) and then SetFreezeRotation(true). The first call stores 90 because the rotation is not frozen yet. The second sets m_freezeRotation and leaves m_angularVelocity at 90. In the opposite order, SetAngularVelocity stores 0. Two settings that should commute give different results, and because the physics world moves kinematic bodies by this stored velocity, the frozen body probably keeps turning.

A dynamic body in the world hides the problem, because Box2D's SetFixedRotation clears the angular velocity of the b2Body when the flag changes. That only helps where Box2D owns the value. It also explains why the gap is easy to miss: the usual freeze-then-check case on a dynamic body gives 0. The stale 90 is harmful when the same kinematic body then becomes dynamic. SetBodyType takes the spin from angularVelocity() and stores it again without asking about the freeze. As the comment in SetAngularVelocity notes, Box2D turns a body with fixed rotation at whatever angular velocity it is given, so the flag alone would not stop it.

The static case is similar. On a static body outside the world, SetVelocity({3.0f, 0.0f}) stores (3, 0), and SetAngularVelocity(45.0f) stores 45 if the rotation is free. A later SetBodyType(RigidbodyType2D::Dynamic) reads both as the velocity to carry and keeps them. If the same calls are made while the body is in the world, Box2D ignores a velocity given to a static body, so the change of type finds zero to carry. The outcome depends on whether the object was active, which a caller should not have to think about.

I want both rules stated once and applied wherever the stored values are written by a setting. Two small functions in the unnamed namespace do that: AllowedVelocity returns zero for a static type, and AllowedSpin returns zero for a static type or a frozen rotation. Both return the wanted value otherwise. They take the type and the flag as arguments, so SetBodyType can ask about the new type before m_bodyType changes, and they need no declaration in the header.

An alternative is to clear the stored values inside ApplySettings, since SetBodyType and SetFreezeRotation both call it. I decide against it, because SetVelocity and SetAngularVelocity do not go through it and would still need the rule themselves. ApplySettings is also called by PhysicsWorld, and a function that pushes settings to the body is a surprising place to change the stored motion. Filtering in the getters is no better: the physics world reads m_velocity directly, and an old spin would reappear as soon as the rotation is unfrozen.

With the rule in place, the kinematic example stores 90 and then 0 once the rotation is frozen, and SetBodyType has only 0 to carry. The static example stores (0, 0) and 0, so becoming dynamic starts from rest. Unfreezing does not restore the earlier 90; the caller has to set a new angular velocity. That matches what Box2D already does for a body it owns, so both paths now agree.

Ordinary use keeps its results. A dynamic or kinematic body with free rotation gets exactly the value passed in, the finite checks still come first, and a frozen body still keeps its linear velocity. The bullets, which are dynamic with frozen rotation, are unaffected in their flight, and so are the kinematic enemies that set their velocity to zero.

Tests should pin down the cases Box2D does not cover. One freezes a spinning kinematic body, expects angularVelocity() to be 0, and expects it to stay 0 after unfreezing and after a switch to dynamic. Another sets both velocities on an inactive static body, makes it dynamic and expects zero for both. A third confirms that a kinematic body with a frozen rotation still carries its linear velocity into the dynamic type.

@@ -16,17 +16,32 @@
 
 bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
+// The linear velocity a body of that type may keep when it is given `wanted`: a static body
+// has none. Box2D sees to this only for the bodies it moves; the velocity stored in the
+// component has to follow the same rule.
+Vector2 AllowedVelocity(Vector2 wanted, RigidbodyType2D type) {
+    if (type == RigidbodyType2D::Static) return {};
+    return wanted;
+}
+
+// The same for the angular velocity (degrees per second), which a frozen rotation also
+// holds at zero, whatever the body type.
+float AllowedSpin(float wanted, RigidbodyType2D type, bool frozen) {
+    if (frozen || type == RigidbodyType2D::Static) return 0.0f;
+    return wanted;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (m_body != nullptr) PhysicsWorld::Get().ForgetRigidbody(*this);
 }
 
-// The velocity carries over to the new type; a static body has none.
+// The velocity carries over to the new type as far as that type and a frozen rotation
+// allow; a static body has none.
 void Rigidbody2D::SetBodyType(RigidbodyType2D value) {
-    const bool still = value == RigidbodyType2D::Static;
-    const Vector2 carried = still ? Vector2{} : velocity();
-    const float carriedSpin = still ? 0.0f : angularVelocity();
+    const Vector2 carried = AllowedVelocity(velocity(), value);
+    const float carriedSpin = AllowedSpin(angularVelocity(), value, m_freezeRotation);
     m_bodyType = value;
     ApplySettings();
     m_velocity = carried;
@@ -52,8 +67,9 @@
         Log::Error("'{}': velocity ({}, {}) is not a finite value; ignored", name(), value.x, value.y);
         return;
     }
-    m_velocity = value;
-    if (VelocityInBox2d()) m_body->SetLinearVelocity(b2Vec2(value.x, value.y));
+    // Nothing is stored for a static body, or a later change of type would set it moving.
+    m_velocity = AllowedVelocity(value, m_bodyType);
+    if (VelocityInBox2d()) m_body->SetLinearVelocity(b2Vec2(m_velocity.x, m_velocity.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -65,7 +81,7 @@
         Log::Error("'{}': angular velocity {} is not a finite value; ignored", name(), degreesPerSecond);
         return;
     }
-    m_angularVelocity = m_freezeRotation ? 0.0f : degreesPerSecond;
+    m_angularVelocity = AllowedSpin(degreesPerSecond, m_bodyType, m_freezeRotation);
     // Box2D turns a body with fixed rotation at whatever angular velocity it is given.
     if (VelocityInBox2d()) m_body->SetAngularVelocity(m_angularVelocity / kRadiansToDegrees);
 }
@@ -104,6 +120,10 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     m_freezeRotation = value;
+    // Box2D stops the spin of its own body when the rotation becomes fixed. The stored spin,
+    // which counts for a kinematic body and for one outside the world, is stopped here, so
+    // that it does not come back when the rotation is freed or the type changes.
+    m_angularVelocity = AllowedSpin(m_angularVelocity, m_bodyType, m_freezeRotation);
     ApplySettings();
 }
 
